The code that reads MCI command strings is hard to extend safely. In the path for an open device, the accepted verbs are spelled once in a check and again in the branches that handle them. The words each verb needs are matched by hand-counted index and remembered in separate flags, and `open` has look-ahead arithmetic of its own. Please restructure the reading so that a command's verb and required words are stated together, every command steps through its words the same way, and reading is kept apart from acting. Accepted strings, result codes, replies and notifications must stay exactly as they are.

The trouble is in how `Run` and `Open` read their words. Both receive a bare `Word` pointer and a count `n`, and both keep track of their place by index. `Run` first compares `w[0]` with five verbs in one long condition, then compares the same verb again for seek and status to read their extra words, and again for play and close when it acts. Nothing ties these comparisons together.

Adding one command with a word of its own therefore means extending the condition, adding a branch that moves `i` by the right amount, adding a flag beside `toStart` and `mode`, and adding the action. If the verb is missing from the first condition, the branch written for it is dead code, and the compiler gives no hint. The flags also repeat what the verb already says: `toStart` is true exactly when a valid seek was read, and `mode` exactly when a valid status was read.

`Open` solves the same problem differently. Its loop looks ahead with `i + 1 < n` and then consumes the value with `w[++i]` inside a condition. That is correct today, but each bound has to be checked by eye, and the seek branch in `Run` repeats the same kind of bound with `w[i + 1]`.

I want one small reader for both. `Words` holds the array, the count and the index of the next unread word. `Peek` returns that word or null, `Next` returns it and steps past it, and `Accept` steps past it only when it is a given keyword. The bound then lives in `Peek` alone, and the code that reads commands no longer does index arithmetic. `Accept` relies on `Is`, so a quoted word still never matches a keyword.

On top of that, `kCommands` gives each verb one row: its name, its `Verb` value and up to two words that must follow the alias. Seek has "to" and "start", status has "mode", and play, stop and close have none. `ReadVerb` finds the row, and `ReadRest` checks the required words followed by any "notify" or "wait". The comparisons in `Run` then use the enum, so a misspelt verb there fails to compile.

I considered giving each row a function pointer and turning every action into its own function. It would remove the last few comparisons, but the bodies for status and play would have to move, and seek, stop and close would each repeat the call to `Halt`, which they share now. The weakness is in the reading, so I prefer to leave the actions in place and change just the conditions that lead to them.

`open` does not fit the table. It takes a quoted path instead of an alias, it is the command that creates the device, and its "type" and "alias" pairs may come in either order. It gets its own reading function, `ReadOpen`, built on the same reader. `Open` calls it first and goes on to the alias length check and the file only when it returns 0.

The order of the checks matters, because a string can be wrong in two ways and the caller gets the first error. `Run` tests the verb, then whether a second word exists, then the alias against the open device, and then calls `TakeEnd` before looking at the remaining words. I keep that order, including `TakeEnd` ahead of `ReadRest`. A command with a bad trailing word therefore still settles a play that has already ended, as it does now, and still returns before it starts or stops anything.

Take "seek midi to start wait" with a device open as `midi`. Today `n` is 5 and `i` starts at 2, so `i + 1 < n` holds, both words match, `i` becomes 4, "wait" passes, and `toStart` later sets the position to 0. With the reader, `ReadVerb` takes "seek", `Next` takes the alias, `ReadRest` accepts "to", "start" and "wait", and the `Verb::Seek` comparison sets the position to 0. The result is 0 both ways.

Now take the shortened "seek midi to". Today `n` is 3, so `i + 1 < n` compares 3 with 3, fails, and gives `MCIERR_MISSING_PARAMETER`, which is 273. With the reader, "to" is accepted, `Peek` then returns null, `Accept` fails on "start", and the same 273 comes back. The position is untouched in both cases, because the return happens before `Halt`.

The subtle case in `open` is a keyword with nothing after it. For `open "a.mid" type`, the present loop finds no word after "type", so the first branch is skipped, the other two tests do not match either, and the result is `MCIERR_UNRECOGNIZED_KEYWORD`, 259, not a missing parameter. I keep this by peeking at the value before choosing a branch: a null `value` falls through to the same 259. A quoted alias also still ends at 259, and a type other than sequencer still gives `MCIERR_INVALID_DEVICE_NAME`.

A blank command needs a decision too. `MciSendString` returns `MCIERR_UNRECOGNIZED_COMMAND` for it through a separate `n == 0` test. With the reader, `Accept` fails on "open" and `ReadVerb` matches no row, so `Run` returns that same code. The special test has no work left and can go. `Split` has to set both `count` and `next` to 0, since `Words` is a plain local without an initializer.

The signature of `MciSendString` does not change. The window procedure asks for "status midi mode", and the benchmark sends seek, play, stop and close, so those strings must keep their meaning. The overview comment also needs new wording, because it says that `Open` or `Run` acts on the words without mentioning that a separate step reads them.

Since nothing should change from outside, tests should pin down the results that a reader could easily shift. I would check 273 for "seek midi to", "seek midi start" and "status midi", and 259 for `open "a.mid" type` and for a play with an unknown trailing word. I would also check 261 for an empty string and for a quoted verb, and confirm that "wait" and "notify" are accepted in either order after play. Some of these are probably covered already, and that still has to be checked.

@@ -16,8 +16,9 @@
 namespace {
 
 // Takes one command string at a time and turns it into calls on the single sequencer.
-// MciSendString records and copies the text, Split cuts the copy into words in place, and Open or
-// Run acts on them. The state shared between calls is g_device, whose position is where the next
+// MciSendString records and copies the text, and Split cuts the copy into words in place. Open or
+// Run has the Read functions check those words before it acts on them; kCommands lists what Run
+// knows. The state shared between calls is g_device, whose position is where the next
 // play begins. The end of a play is noticed only when TakeEnd runs, from PumpMci or early in Run,
 // and a wanted notification then goes out as a posted MM_MCINOTIFY.
 constexpr std::size_t kMaxCommand = 512;
@@ -38,6 +39,22 @@
     bool quoted;
 };
 
+// The words of one command and how far they have been read.
+struct Words {
+    Word list[kMaxWords];
+    int count;
+    int next;   // index of the first unread word
+};
+
+enum class Verb { Seek, Play, Stop, Close, Status };
+
+// A command to the open device, as it is written.
+struct Command {
+    const char* name;
+    Verb verb;
+    const char* clause[2];   // the words required after the alias; null where there are fewer
+};
+
 struct Record {
     char commands[detail::kMciRecorded][kMaxCommand];
     int count;   // all ever received; the ring keeps the last kMciRecorded
@@ -60,14 +77,15 @@
 
 // Splits into words; a word in double quotes may hold spaces. Returns 0 or
 // the error of an unclosed quote.
-std::uint32_t Split(char* text, Word* words, int* count) {
-    *count = 0;
+std::uint32_t Split(char* text, Words* words) {
+    words->count = 0;
+    words->next = 0;
     char* p = text;
     for (;;) {
         while (*p == ' ' || *p == '\t') ++p;
         if (!*p) return 0;
-        if (*count == kMaxWords) return MCIERR_UNRECOGNIZED_KEYWORD;
-        Word& w = words[(*count)++];
+        if (words->count == kMaxWords) return MCIERR_UNRECOGNIZED_KEYWORD;
+        Word& w = words->list[words->count++];
         if (*p == '"') {
             // The word points into the text itself, and zeroing the closing quote ends it, so
             // words live only as long as that buffer.
@@ -88,6 +106,26 @@
 // A quoted word never matches a keyword, so a file called "alias" stays a path.
 bool Is(const Word& w, const char* word) { return !w.quoted && strcasecmp(w.text, word) == 0; }
 
+// The next unread word, left unread; null when there is none.
+const Word* Peek(const Words& words) {
+    return words.next < words.count ? &words.list[words.next] : nullptr;
+}
+
+// Reads the next word; null when there is none.
+const Word* Next(Words* words) {
+    const Word* word = Peek(*words);
+    if (word) ++words->next;
+    return word;
+}
+
+// Reads the next word only if it is this keyword; returns whether it was.
+bool Accept(Words* words, const char* keyword) {
+    const Word* word = Peek(*words);
+    if (!word || !Is(*word, keyword)) return false;
+    ++words->next;
+    return true;
+}
+
 // Clears the request before posting, so each one is answered at most once; with none pending,
 // callers may call it freely.
 void Notify(std::uintptr_t code) {
@@ -113,23 +151,36 @@
     Notify(MCI_NOTIFY_ABORTED);
 }
 
-std::uint32_t Open(const Word* w, int n) {
-    // open "<path>" type sequencer alias <alias>
-    if (n < 2) return MCIERR_MISSING_PARAMETER;
-    if (!w[1].quoted) return MCIERR_MISSING_STRING_ARGUMENT;
+// Reads what follows "open": "<path>" type sequencer alias <alias>. Returns 0
+// or the error; path and alias point into the command's text.
+std::uint32_t ReadOpen(Words* words, const char** path, const char** alias) {
+    const Word* first = Next(words);
+    if (!first) return MCIERR_MISSING_PARAMETER;
+    if (!first->quoted) return MCIERR_MISSING_STRING_ARGUMENT;
+    *path = first->text;
+    *alias = nullptr;
+    bool sequencer = false;
+    while (const Word* word = Next(words)) {
+        // A "type" or "alias" with nothing after it is refused as an unknown keyword.
+        const Word* value = Peek(*words);
+        if (Is(*word, "type") && value) {
+            if (!Accept(words, "sequencer")) return MCIERR_INVALID_DEVICE_NAME;
+            sequencer = true;
+        } else if (Is(*word, "alias") && value && !value->quoted) {
+            *alias = value->text;
+            Next(words);
+        } else if (!Is(*word, "wait")) {
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        }
+    }
+    if (!sequencer || !*alias) return MCIERR_MISSING_PARAMETER;
+    return 0;
+}
+
+std::uint32_t Open(Words* words) {
+    const char* path = nullptr;
     const char* alias = nullptr;
-    bool sequencer = false;
-    for (int i = 2; i < n; ++i) {
-        if (Is(w[i], "type") && i + 1 < n) {
-            if (!Is(w[++i], "sequencer")) return MCIERR_INVALID_DEVICE_NAME;
-            sequencer = true;
-        } else if (Is(w[i], "alias") && i + 1 < n && !w[i + 1].quoted) {
-            alias = w[++i].text;
-        } else if (!Is(w[i], "wait")) {
-            return MCIERR_UNRECOGNIZED_KEYWORD;
-        }
-    }
-    if (!sequencer || !alias) return MCIERR_MISSING_PARAMETER;
+    if (std::uint32_t err = ReadOpen(words, &path, &alias)) return err;
     // Leaves room for the terminator: 63 characters at most, which the strcpy below relies on.
     if (std::strlen(alias) >= sizeof g_device.alias) return MCIERR_PARAM_OVERFLOW;
     // There is one device, so a second open fails until a close; the error tells whether the same
@@ -137,9 +188,9 @@
     if (g_device.open)
         return strcasecmp(g_device.alias, alias) == 0 ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
 
-    std::FILE* f = OpenFile(w[1].text, "rb");
+    std::FILE* f = OpenFile(path, "rb");
     if (!f) {
-        ReportFile(w[1].text, "cannot open the file");
+        ReportFile(path, "cannot open the file");
         return MCIERR_FILE_NOT_FOUND;
     }
     const std::size_t size = std::fread(g_readBuffer, 1, sizeof g_readBuffer, f);
@@ -148,7 +199,7 @@
     if (const char* why = detail::SequencerLoad(g_readBuffer, size, &cannotStart)) {
         // Only a fault in the file itself is reported with its reason; a sequencer that cannot
         // start gives just the hardware error.
-        if (!cannotStart) ReportFile(w[1].text, why);
+        if (!cannotStart) ReportFile(path, why);
         return cannotStart ? MCIERR_HARDWARE : MCIERR_INVALID_FILE;
     }
     // Reached only after a successful load, so a failed open leaves the device closed. A new
@@ -159,38 +210,53 @@
     return 0;
 }
 
-// Words after the alias: the command's own, then an optional "notify"/"wait".
-std::uint32_t Run(const Word* w, int n, char* reply, std::uint32_t replySize, WindowHandle notify) {
-    const Word& verb = w[0];
-    if (!(Is(verb, "seek") || Is(verb, "play") || Is(verb, "stop") || Is(verb, "close") ||
-          Is(verb, "status")))
-        return MCIERR_UNRECOGNIZED_COMMAND;
-    if (n < 2) return MCIERR_MISSING_PARAMETER;
-    if (!g_device.open || w[1].quoted || strcasecmp(w[1].text, g_device.alias) != 0)
+// Every command but "open", which has no alias to name yet and is read by ReadOpen.
+constexpr Command kCommands[] = {
+    {"seek", Verb::Seek, {"to", "start"}},
+    {"play", Verb::Play, {}},
+    {"stop", Verb::Stop, {}},
+    {"close", Verb::Close, {}},
+    {"status", Verb::Status, {"mode"}},
+};
+
+// Reads the verb; null when it is not in kCommands or there is no word at all.
+const Command* ReadVerb(Words* words) {
+    for (const Command& command : kCommands)
+        if (Accept(words, command.name)) return &command;
+    return nullptr;
+}
+
+// Reads the words after the alias: the command's own, then an optional
+// "notify"/"wait". Returns 0 or the error.
+std::uint32_t ReadRest(Words* words, const Command& command, bool* wantNotify) {
+    *wantNotify = false;
+    for (const char* keyword : command.clause)
+        if (keyword && !Accept(words, keyword)) return MCIERR_MISSING_PARAMETER;
+    while (Peek(*words)) {
+        if (Accept(words, "notify")) *wantNotify = true;
+        else if (!Accept(words, "wait")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    return 0;
+}
+
+// Carries out one of kCommands on the open device.
+std::uint32_t Run(Words* words, char* reply, std::uint32_t replySize, WindowHandle notify) {
+    const Command* command = ReadVerb(words);
+    if (!command) return MCIERR_UNRECOGNIZED_COMMAND;
+    const Word* alias = Next(words);
+    if (!alias) return MCIERR_MISSING_PARAMETER;
+    if (!g_device.open || alias->quoted || strcasecmp(alias->text, g_device.alias) != 0)
         return MCIERR_INVALID_DEVICE_NAME;
     // Settles a play that has already ended, so status says "stopped" and a stop does not report a
     // finished piece as aborted.
     TakeEnd();
 
-    int i = 2;
-    bool toStart = false, mode = false, wantNotify = false;
-    if (Is(verb, "seek")) {
-        if (!(i + 1 < n && Is(w[i], "to") && Is(w[i + 1], "start"))) return MCIERR_MISSING_PARAMETER;
-        toStart = true;
-        i += 2;
-    } else if (Is(verb, "status")) {
-        if (!(i < n && Is(w[i], "mode"))) return MCIERR_MISSING_PARAMETER;
-        mode = true;
-        ++i;
-    }
     // The remaining words are checked before the command acts, so an unknown one does not stop or
     // start playback.
-    for (; i < n; ++i) {
-        if (Is(w[i], "notify")) wantNotify = true;
-        else if (!Is(w[i], "wait")) return MCIERR_UNRECOGNIZED_KEYWORD;
-    }
-
-    if (mode) {
+    bool wantNotify = false;
+    if (std::uint32_t err = ReadRest(words, *command, &wantNotify)) return err;
+
+    if (command->verb == Verb::Status) {
         const char* text = g_device.playing ? "playing" : "stopped";
         // The comparison counts the terminator: "playing" has 7 characters and needs a reply of at
         // least 8.
@@ -201,7 +267,7 @@
         std::strcpy(reply, text);
         return 0;
     }
-    if (Is(verb, "play")) {
+    if (command->verb == Verb::Play) {
         if (wantNotify) {
             // The earlier request is answered to its own window before the new one overwrites it.
             Notify(MCI_NOTIFY_SUPERSEDED);
@@ -223,8 +289,8 @@
     // Seek, stop and close all halt first. Close wipes the device afterwards, because Halt still
     // needs the window to post the abort.
     Halt();
-    if (toStart) g_device.position = 0;
-    if (Is(verb, "close")) g_device = Device{};
+    if (command->verb == Verb::Seek) g_device.position = 0;
+    if (command->verb == Verb::Close) g_device = Device{};
     return 0;
 }
 
@@ -240,12 +306,10 @@
     // Must come before the copy, which exists because Split writes zeros into its text.
     if (std::strlen(command) >= sizeof text) return MCIERR_PARAM_OVERFLOW;
     std::strcpy(text, command);
-    Word words[kMaxWords];
-    int n = 0;
-    if (std::uint32_t err = Split(text, words, &n)) return err;
-    if (n == 0) return MCIERR_UNRECOGNIZED_COMMAND;
-    if (Is(words[0], "open")) return Open(words, n);
-    return Run(words, n, reply, replySize, notify);
+    Words words;
+    if (std::uint32_t err = Split(text, &words)) return err;
+    if (Accept(&words, "open")) return Open(&words);
+    return Run(&words, reply, replySize, notify);
 }
 
 namespace detail {
